The lobby test adds a computer seat and goes straight on to the start, so a host who takes that seat out again is never exercised. Have the host remove the computer's seat and then add a computer once more before the match starts. Both players should keep their squads, and the mode, map and board size should stay as chosen, so that a broken removal shows up here.

The set-up table ends with the host adding a computer seat, and that row holds when the lobby has `kSeats` seats and the last one is of kind "ai". `play_through_lobby` then runs `change(kSetUp)`, checks `HasFailure` and moves on to the start. The lobby only ever grows on this path. `LobbyEdit` also has a `RemoveSeat` alternative, which takes a lobby id and a seat id, and the set-up never sends it. A server that ignored the removal, or that dropped the wrong seat, would pass this part of the test.

The removal has to name a seat, and that id does not exist until the server has made the seat. The rows of a `Change` table are captureless lambdas that receive an `Ids`, so the id has to travel there, next to the players' seats. I give `Ids` a `computer_seat` and fill it from the last seat of the stored lobby once `kSetUp` is through. This is also why the removal cannot simply be another row at the end of `kSetUp`: nothing would set the id between two rows of the same table. A second table, `kReseat`, run after the id is known, keeps both steps in the existing form. Sending the jobs by hand in `play_through_lobby` would work too, but it would repeat the waiting that `change` probably already does for both clients.

The removal row should pin down more than a smaller count. It expects `kSeats - 1` seats, no seat with the removed id, and the rest of the set-up intact: both squads, the mode, the map, and a board of `kWidth` by `kHeight` with `autoSize` off. I put that last group in one helper, `set_up_kept`, because the row that adds a computer again needs the same check. That second row also expects `kSeats` seats with an "ai" seat last, so the match still starts with the line-up the later checks probably rely on.

Suppose the server answers the removal with a new lobby version but leaves the computer in place. Under the present lines no removal is sent, so the fault stays hidden. Under the new lines the lobby still has `kSeats` seats and `seat` still finds `computer_seat`, so the row "the host removes the computer seat" fails. If the guest's seat goes instead, the count is right, but `seat` still finds `computer_seat` and the same row fails.

I do not require the second computer seat to have a different id from the first, since nothing here promises that ids are never reused. Reading `seats.back()` is safe because the failure check after `kSetUp` comes first, and the last row of that table has already required a non-empty seat list. The board size should survive the removal, because the host chose it before any computer was seated.

@@ -85,6 +85,7 @@
 // The ids a change of the lobby names.
 struct Ids {
     std::string lobby, host_seat, guest_seat, host_squad, guest_squad;
+    std::string computer_seat;  // the first computer's, which the host removes again
 };
 
 const api::Seat* seat(const api::Lobby& lobby, const std::string& id) {
@@ -149,6 +150,27 @@
      [](const api::Lobby& l, const Ids&) { return l.seats.size() == kSeats && l.seats.back().kind == "ai"; }},
 };
 
+// Both players' squads and the match's settings are as the set-up left them.
+bool set_up_kept(const api::Lobby& lobby, const Ids& ids) {
+    return seat_squad_is(lobby, ids.host_seat, ids.host_squad) && seat_squad_is(lobby, ids.guest_seat, ids.guest_squad) &&
+           lobby.mode == rules::wire_name(kMode) && lobby.map.id == rules::wire_name(kMap) && !lobby.map.autoSize &&
+           lobby.map.width == kWidth && lobby.map.height == kHeight;
+}
+
+// After the set-up, once the computer's seat is known by its id.
+const Change kReseat[] = {
+    {"the host removes the computer seat", true,
+     [](const Ids& i) { return LobbyEdit{LobbyEdit::RemoveSeat{i.lobby, i.computer_seat}}; },
+     [](const api::Lobby& l, const Ids& i) {
+         return l.seats.size() == kSeats - 1 && !seat(l, i.computer_seat) && set_up_kept(l, i);
+     }},
+    {"the host adds a computer seat again", true,
+     [](const Ids& i) { return LobbyEdit{LobbyEdit::AddSeat{i.lobby, "ai"}}; },
+     [](const api::Lobby& l, const Ids& i) {
+         return l.seats.size() == kSeats && l.seats.back().kind == "ai" && set_up_kept(l, i);
+     }},
+};
+
 const Change kReturns[] = {
     {"the guest returns", false, [](const Ids& i) { return LobbyEdit{LobbyEdit::ReturnToLobby{i.lobby}}; },
      [](const api::Lobby& l, const Ids& i) { return back(l, i.guest_seat); }},
@@ -317,6 +339,11 @@
     ids.guest_squad = guest.squad;
 
     change(kSetUp);
+    ASSERT_FALSE(HasFailure());
+
+    // The host takes the computer out and seats another; the rest of the set-up stays.
+    ids.computer_seat = stored_lobby().seats.back().id;
+    change(kReseat);
     ASSERT_FALSE(HasFailure());
 
     // The start: the host's reply and both links open the match on both clients.
